The round-trip script's tests say too little about its output folder. A refused folder is checked with a single file at its top level and with no job named, so damage deeper down, or a refusal that depends on the job argument, would go unnoticed. Nothing checks that a folder from one round trip can take a different job and report that job, or that an export which writes no PDF still fails when an earlier PDF may be lying there. Please cover these cases, because people reuse these folders and keep their own files beside them.

The output folder is the one place where the round-trip script can do harm, because it writes there and may be pointed at a folder that already holds something. The comment above `NeverDeletesWhatItDidNotMake` promises that a refused folder or file is left exactly as it was. The checks below that comment are narrower than the promise, and two ways of reusing a folder also deserve a test of their own.

At present the refused folder holds just `letter.txt`. After the refusals, the test reads that file back and then counts the folder's direct entries with `std::distance` over a `fs::directory_iterator`, expecting 1. That is sound for a flat folder with one file in it. It says nothing about subfolders, though, and real folders of someone's work usually have them.

Simply adding a subfolder and raising the expected count would not help much. Suppose the folder holds `letter.txt` and `drafts/letter.txt`. The direct entries are then `letter.txt` and `drafts`, so the count is 2. If a faulty cleanup deleted `drafts/letter.txt` but left `drafts` standing, the count would still be 2, the top-level letter would still read "keep me", and the test would pass although a file is gone.

So I want to compare the whole tree before and after. A small helper, `Contents`, walks the folder with `fs::recursive_directory_iterator` and returns a map from relative path to bytes. A folder gets a trailing slash in its key and an empty value, which keeps it distinct from an empty file and makes a vanished empty folder show up as well. For the new fixture the map holds `drafts/`, `drafts/empty/`, `drafts/letter.txt` with "keep me as well", and `letter.txt` with "keep me". In the faulty case above, the `drafts/letter.txt` key is missing afterwards, so the comparison fails, and GoogleTest prints both maps. That output is far more useful than two unequal counts.

I keep the direct read of `letter.txt` and the one of `a-file`. The first is now covered by the map, but it states the point of the test plainly and costs nothing. `a-file` is not inside the folder, so it needs its own check in any case. The entry count goes, because the map comparison catches every extra or missing entry that the count could catch, and changed bytes too.

The second gap in that test is the job argument. Both present cases call `RoundTrip` with an output path only, which probably means that the script falls back to its own sample job. A person who names a job takes a slightly different route through the script's arguments, and the refusal must hold there too. I add a `job` field to `Case` and run both outputs with an empty job and with `job.json`, an unaltered copy of the sample. The job has to be a good one. With a broken job, the expected message would depend on whether the script looks at the job or at the folder first, and I don't want to fix that order in a test. With a good job, only the folder or the file can be the reason for the refusal, so the texts "holds files no round trip made" and "exists and is not a folder" remain the right ones to expect.

Next comes legitimate reuse. A folder that a round trip made should accept the next one, and the person may well bring another job. The risk is a summary that comes from the earlier run's files. Running the same job twice cannot reveal that, since both summaries would be equal. I therefore run the sample first and then a variant in which "Coastal Weekly" becomes "Coastal Monthly". The second summary must contain `"Harbour Days" in "Coastal Monthly"`. A stale summary would still say "Coastal Weekly" and the check would fail.

I change that name and not "Harbour Days" on purpose. The PDF is called `HarbourDays.pdf`, and I would rather not let the test depend on which job field gives the file its name. `Sample` already makes this kind of variant by replacing the first match. If the sample ever stops containing the text, `job.find` returns `npos` and `job.replace` throws `std::out_of_range`, so the test fails loudly and does not silently run the unchanged job.

The mirror image of that is a failed export in a used folder. If the script only looked for a PDF at the end, one left by an earlier run could pass for the result of an export that wrote nothing. The new test makes a good run, asserts that `HarbourDays.pdf` exists, and then runs the job without sizes into the same folder. It expects status 1, an empty standard output, a last line that begins with "roundtrip: ", and the "PDF export to" line in the error text. That last check matters, because it shows that the failure comes from the export and not from a refusal of the folder.

I do not assert whether the old PDF is still there after the failed run. Clearing the folder first and leaving the old file in place are both defensible, and the test should only insist that the failure is reported. In a fresh folder the matter is clear, so `AnExportThatWritesNoPdfSaysSo` gains a check that `HarbourDays.pdf` does not exist. Its name already claims as much, but the test so far relies on the status and the messages.

Both failing-export tests need the same job. The loop that erases `"width": 255.12, "depth": 368.5,` from the sample sits inside the existing test and spells that text out twice. I move it into a helper, `SampleWithoutSizes`, where the text appears once and its own length drives the erase. The resulting job is the same as before, so the existing test still exercises the same input.

The cost is run time. The two reuse tests each need two round trips, and the refusal test goes from two calls to four, although a refusal is probably quick. I keep the reuse cases as separate tests, so that a failure names the broken behaviour and no existing test grows by a full round trip. The only new include is `<map>`, for the return type of `Contents`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/Programs.h"
@@ -32,6 +33,28 @@
   return job;
 }
 
+// The sample job with its destinations' sizes taken out.
+std::string SampleWithoutSizes() {
+  const std::string size = "\"width\": 255.12, \"depth\": 368.5,";
+  std::string job = Sample();
+  for (std::size_t at; (at = job.find(size)) != std::string::npos;) job.erase(at, size.size());
+  return job;
+}
+
+// Everything below a folder by its path from there: the bytes of each file,
+// and each subfolder as a name ending in "/".
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = tstest::ReadFile(entry.path());
+  }
+  return found;
+}
+
 TEST(RoundTrip, SampleJobTellsItsStoryAndMayRunAgainIntoItsFolder) {
   tstest::TempDir dir;
   const fs::path out = dir.path() / "out";
@@ -45,6 +68,22 @@
     EXPECT_TRUE(fs::exists(out / "HarbourDays.pdf"));
     EXPECT_TRUE(fs::exists(out / ".tessaline-roundtrip"));
   }
+}
+
+// The folder of one round trip takes another job next, and the summary is
+// that of the job just run.
+TEST(RoundTrip, AnotherJobMayUseTheFolderAndGetsItsOwnSummary) {
+  tstest::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  tstest::WriteFile(dir.path() / "monthly.json",
+                    Sample("\"Coastal Weekly\"", "\"Coastal Monthly\""));
+  Outcome first = RoundTrip(dir, out);
+  ASSERT_EQ(first.status, 0) << first.err;
+  Outcome second = RoundTrip(dir, out, "monthly.json");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("\"Harbour Days\" in \"Coastal Monthly\""), std::string::npos)
+      << second.out;
+  EXPECT_TRUE(fs::exists(out / "HarbourDays.pdf"));
 }
 
 TEST(RoundTrip, NamesComeThroughIntactAndLongDestinationListsAreShortened) {
@@ -71,22 +110,28 @@
 TEST(RoundTrip, NeverDeletesWhatItDidNotMake) {
   tstest::TempDir dir;
   const fs::path folder = dir.path() / "mine";
-  fs::create_directories(folder);
+  fs::create_directories(folder / "drafts" / "empty");
   tstest::WriteFile(folder / "letter.txt", "keep me");
+  tstest::WriteFile(folder / "drafts" / "letter.txt", "keep me as well");
   tstest::WriteFile(dir.path() / "a-file", "keep me too");
+  tstest::WriteFile(dir.path() / "job.json", Sample());
+  const std::map<std::string, std::string> before = Contents(folder);
   struct Case {
     fs::path out;
+    const char* job;  // "" names none
     const char* says;
   };
-  for (const Case& c : {Case{folder, "holds files no round trip made"},
-                        Case{dir.path() / "a-file", "exists and is not a folder"}}) {
-    Outcome r = RoundTrip(dir, c.out);
-    EXPECT_EQ(r.status, 1) << c.out;
+  for (const Case& c : {Case{folder, "", "holds files no round trip made"},
+                        Case{folder, "job.json", "holds files no round trip made"},
+                        Case{dir.path() / "a-file", "", "exists and is not a folder"},
+                        Case{dir.path() / "a-file", "job.json", "exists and is not a folder"}}) {
+    Outcome r = RoundTrip(dir, c.out, c.job);
+    EXPECT_EQ(r.status, 1) << c.out << " " << c.job;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(tstest::ReadFile(folder / "letter.txt"), "keep me");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contents(folder), before);
   EXPECT_EQ(tstest::ReadFile(dir.path() / "a-file"), "keep me too");
 }
 
@@ -120,12 +165,9 @@
 // script stops at the failed save, and the last line says so.
 TEST(RoundTrip, AnExportThatWritesNoPdfSaysSo) {
   tstest::TempDir dir;
-  std::string job = Sample();
-  for (std::size_t at;
-       (at = job.find("\"width\": 255.12, \"depth\": 368.5,")) != std::string::npos;)
-    job.erase(at, std::string("\"width\": 255.12, \"depth\": 368.5,").size());
-  tstest::WriteFile(dir.path() / "nosize.json", job);
+  tstest::WriteFile(dir.path() / "nosize.json", SampleWithoutSizes());
   Outcome r = RoundTrip(dir, dir.path() / "out", "nosize.json");
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / "HarbourDays.pdf"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   const std::string last = tstest::LastLine(r.err);
@@ -134,4 +176,20 @@
   EXPECT_NE(r.err.find("PDF export to"), std::string::npos) << r.err;  // the host's log line
 }
 
+// The PDF of an earlier round trip in the same folder does not pass for the
+// one that a failed export did not write.
+TEST(RoundTrip, AnEarlierPdfDoesNotHideAFailedExport) {
+  tstest::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  tstest::WriteFile(dir.path() / "nosize.json", SampleWithoutSizes());
+  Outcome good = RoundTrip(dir, out);
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_TRUE(fs::exists(out / "HarbourDays.pdf"));
+  Outcome bad = RoundTrip(dir, out, "nosize.json");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_TRUE(tstest::LastLine(bad.err).starts_with("roundtrip: ")) << bad.err;
+  EXPECT_NE(bad.err.find("PDF export to"), std::string::npos) << bad.err;
+}
+
 }  // namespace
